SettingsNotice can also write the settings in the background and report a failure once that write ends, but these tests only check writes made by a direct commit. Please cover the background write when the disk refuses it: the call returns before anything is reported, the failure is reported a single time even if a direct commit then fails too, and a later background write that succeeds clears the notice and saves the pending changes. Tests that block the defaults folder should also put it back when an assertion stops them early, so that later tests are not broken.

The failed-write test sets a value, calls commit on the shared SettingsNotice, and reads the result in the next statement. That works because commit writes the file before it returns. SettingsNotice also has commitInBackground, which does the same write on the store's queue and reports a failure when the write ends. That path differs in timing and in the thread that writes, so the direct test says nothing about it.

The contract I want to pin down comes from SettingsNotice and Config. The outcome of a background write is delivered on the main queue, a problem is reported once per kind, a failed change stays pending for the next write, and a successful write clears a write failure's notice. A regression in the delivery or in the shared reporting state would leave the direct-commit checks passing.

To make a write fail, the present code renames the defaults folder to the same path with .away appended and writes a plain file in its place. I keep that method, because no write can succeed through a plain file, even for root. Removing write permission from the folder is the obvious alternative, but root ignores it, so the test would depend on who runs it.

The same renaming stands in the failed-write test and in the window test, and a background test would need it a third time. There is also a weakness in how it is undone. In the failed-write test, ASSERT_TRUE on the notice comes just before fs::remove and the second rename. If that assertion fails, the function returns there, the plain file stays where the folder belongs, and later tests that need the folder probably fail for a reason of their own.

I therefore put the blocking into a small guard, BlockedFolder. Its constructor moves the folder and writes the plain file, restore() puts the folder back, and the destructor calls restore(). A flag makes the second call do nothing, so a test can restore in the middle and still let the guard go out of scope. The alternative is to put the cleanup into the fixture's TearDown, but that would run for tests that never block anything and would have to guess whether the folder was moved.

The constructor calls create_directories first. The window test needs this because it commits nothing before it blocks the folder, so the folder may not exist. For the failed-write test the call changes nothing, since its earlier commit has already written the file. In restore() I use the std::error_code overloads of remove and rename, because an exception that leaves a destructor would terminate the whole test program. An EXPECT_FALSE on the error code still makes a failed restore visible.

Waiting for the background write needs some care. The fixture installs a manual clock, and advancing it would not tell me when a worker thread has finished its disk access. A single drain of the main queue is not enough either, because the write may still be running at that moment. A fixed sleep would be either too short on a busy machine or wastefully long. So drainMainUntil checks a condition, sleeps for one millisecond, drains the main queue and checks again. It measures its limit of ten seconds with std::chrono::steady_clock, which is independent of the manual clock.

The limit matters only when something is broken. If the failure is never reported, drainMainUntil returns false and the ASSERT_TRUE around it stops the test with a clear line instead of a hang. The guard then restores the folder on the way out, which is the early exit that the hand-written cleanup does not handle.

Take the concrete values of the new test. A direct commit first puts true on disk for skipReindexConfirm. With the folder blocked, the value becomes false and commitInBackground is called. Right after the call, pushes.got is empty, because the outcome needs the main queue and nothing has drained it yet. Once the main queue runs, the notice is set with kind writeFailed and pushes.got holds one entry. With only the present tests, a commitInBackground that dropped its failure would pass unnoticed, while here the wait for the notice would fail.

Next, skipDeleteConfirm becomes true and a direct commit is made while the folder is still blocked. It must return false, and the push count must stay at 1. I mix the two kinds of write on purpose, because the user should see one report for one broken disk, whichever way a command happens to write. Two background failures in a row would not show that both paths share that state, and I would also have no notice change to wait for after the second one.

Finally, blocked.restore() brings the folder back and commitInBackground runs once more with no value set again. The test waits for the notice to disappear and then opens a second UserDefaults on the same path. It must read false for skipReindexConfirm and true for skipDeleteConfirm. Since the disk held true for the first key before the folder was blocked, the false can only come from the change that failed earlier and stayed pending. The push count is still 1, so the recovery itself reports nothing.

The two existing tests keep their checks, and only their setup and cleanup move to the guard. In the window test the guard is declared after the window and the store, so it is destroyed before them and the folder is back before either goes away, which matches the present order. The only new includes are the standard chrono and thread headers for the bounded wait. Everything else the new test uses is either called in this file already or declared by SettingsNotice.

@@ -22,10 +22,12 @@
 
 #include <QPushButton>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -55,6 +57,50 @@
     platform::Channel<lumbra::LBSignal::ErrorPush> channel;
     std::vector<lumbra::LBSignal::ErrorPush> got;
 };
+
+// Puts a plain file where the defaults file's folder was: no write can succeed, also for root. The
+// folder is moved rather than deleted, so its files come back at restore(), or when the guard ends
+// if a failed ASSERT leaves the test before that.
+class BlockedFolder {
+public:
+    BlockedFolder() {
+        // A store that has written nothing may have no folder yet, and the rename needs it.
+        fs::create_directories(folder_);
+        fs::rename(folder_, moved_);
+        platform::test::writeFile(folder_.string(), "in the way");
+    }
+    ~BlockedFolder() { restore(); }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+    void restore() {
+        if (!blocked_) return;
+        blocked_ = false;
+        // The plain file has to go first, since a folder cannot be renamed onto it.
+        std::error_code error;
+        fs::remove(folder_, error);
+        if (!error) fs::rename(moved_, folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path folder_ = fs::path(defaultsPath()).parent_path();
+    const fs::path moved_ = folder_.string() + ".away";
+    bool blocked_ = true;
+};
+
+// Drains the main queue until `done()` holds; false when ten seconds pass first. The wait is in
+// real time: a background write ends on its own thread, whatever the manual clock says.
+template <class Done>
+bool drainMainUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        platform::test::drainMainQueue();
+    }
+    return true;
+}
 
 class SettingsPersistence : public ::testing::Test {
 protected:
@@ -192,12 +238,7 @@
     StoreOnFile store;
     store.config->skipReindexConfirm.setValue(true);
     ASSERT_TRUE(SettingsNotice::shared().commit(*store.config));
-    // A file where the folder was: no write can succeed, also for root.
-    const auto folder = fs::path(defaultsPath()).parent_path();
-    const auto moved = folder.string() + ".away";
-    // Moved rather than deleted, so the file with the committed true comes back later.
-    fs::rename(folder, moved);
-    platform::test::writeFile(folder.string(), "in the way");
+    BlockedFolder blocked;
     ErrorPushes pushes;
     store.config->skipReindexConfirm.setValue(false);
     EXPECT_FALSE(SettingsNotice::shared().commit(*store.config));
@@ -206,15 +247,41 @@
     EXPECT_FALSE(SettingsNotice::shared().commit(*store.config));
     EXPECT_EQ(pushes.got.size(), 1u);
     ASSERT_TRUE(SettingsNotice::shared().notice.get());
-    // The plain file has to go first, since a folder cannot be renamed onto it.
-    fs::remove(folder);
-    fs::rename(moved, folder);
+    blocked.restore();
     // Nothing is set again before this commit: the disk still held true, so reading false below
     // shows that the change made during the failure was kept and written.
     EXPECT_TRUE(SettingsNotice::shared().commit(*store.config));
     EXPECT_FALSE(SettingsNotice::shared().notice.get());
     platform::UserDefaults second(defaultsPath());
     EXPECT_EQ(second.objectForKey("skipReindexConfirm"), platform::DefaultsValue(false));
+}
+
+TEST_F(SettingsPersistence, AFailedBackgroundWriteIsReportedWhenItEndsAndClearsWhenOneSucceeds) {
+    StoreOnFile store;
+    auto& shared = SettingsNotice::shared();
+    store.config->skipReindexConfirm.setValue(true);
+    ASSERT_TRUE(shared.commit(*store.config));
+    BlockedFolder blocked;
+    ErrorPushes pushes;
+    store.config->skipReindexConfirm.setValue(false);
+    shared.commitInBackground(*store.config);
+    // The outcome comes through the main queue, which has not run since the call.
+    EXPECT_TRUE(pushes.got.empty());
+    ASSERT_TRUE(drainMainUntil([&] { return shared.notice.get().has_value(); }));
+    EXPECT_EQ(shared.notice.get()->kind, SettingsNotice::Kind::writeFailed);
+    EXPECT_EQ(pushes.got.size(), 1u);
+    // A direct write that fails next is the same problem, so it pushes nothing new.
+    store.config->skipDeleteConfirm.setValue(true);
+    EXPECT_FALSE(shared.commit(*store.config));
+    EXPECT_EQ(pushes.got.size(), 1u);
+    blocked.restore();
+    // Nothing is set again: both changes made during the failure go with this write.
+    shared.commitInBackground(*store.config);
+    ASSERT_TRUE(drainMainUntil([&] { return !shared.notice.get().has_value(); }));
+    EXPECT_EQ(pushes.got.size(), 1u);
+    platform::UserDefaults second(defaultsPath());
+    EXPECT_EQ(second.objectForKey("skipReindexConfirm"), platform::DefaultsValue(false));
+    EXPECT_EQ(second.objectForKey("skipDeleteConfirm"), platform::DefaultsValue(true));
 }
 
 // A window built on its own store, notice and signals service: a failed write from its page is
@@ -238,13 +305,7 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->resetButton()->button()->isEnabled());
 
-    const auto folder = fs::path(defaultsPath()).parent_path();
-    const auto moved = folder.string() + ".away";
-    // Nothing has been committed in this test, so the folder may not exist yet, and the rename
-    // needs it.
-    fs::create_directories(folder);
-    fs::rename(folder, moved);
-    platform::test::writeFile(folder.string(), "in the way");
+    BlockedFolder blocked;
     // One recorder listens on the window's own service and the other on the process's, so a push
     // sent to the wrong one shows up.
     ErrorPushes own(signals), process;
@@ -258,8 +319,6 @@
     // on screen.
     EXPECT_FALSE(window.noticeBar()->isHidden());
     EXPECT_FALSE(SettingsNotice::shared().notice.get());
-    fs::remove(folder);
-    fs::rename(moved, folder);
 }
 
 }  // namespace
